On the desktop grid, a search of several characters lights every cell whose character occurs anywhere in the query. A line that contains the searched phrase therefore also lights stray repeats of its characters, and the reader cannot see where the phrase stands. Where the whole query occurs in the poem, the lines it touches should light just the cells of its occurrences. This includes a query that runs from one line into the next across the "，" that the search puts between lines. Lines that no occurrence touches keep today's character-by-character lighting, and the vertical layout still shows no search highlights.

Today buildDesktopLines decides searchMatch one cell at a time. It calls searchMatches with the committed query and the cell's character, and that function asks whether the trimmed, lower-cased query contains the lower-cased character. The decision knows nothing of the neighbouring cells, so the order and adjacency of the query's characters are lost. For a one-character query that is exactly right. For a phrase it answers a different question from the one the reader asked.

Take the line 相见时难别亦难 and the query 时难. The characters stand at indices 0 to 6, with 时 at 2 and 难 at both 3 and 6. The present rule lights cells 2, 3 and 6, because the query contains 难 wherever it stands. The phrase occupies only cells 2 and 3, so the light on cell 6 is noise. With the new rule the query is found as the run at 2 and 3, and cell 6 stays dark.

The fix belongs where a whole line is available, not in searchMatches. That function receives a query and one character, so it cannot know about position, and the reader tests call it directly with those two arguments. I leave its result and signature alone and add a file-local helper, searchLights, which looks at all lines of the poem and returns one flag per cell. buildDesktopLines then only copies the flag into the cell.

The helper has to look at the poem rather than at one line, because the search matches a query against the lines joined with "，". A query such as 花，雾 can therefore find a poem whose first line is 花非花 and whose second is 雾非雾. If I searched each line separately, neither would contain the query, and the strays would remain in just the case where the phrase is hardest to spot. So the helper lays the characters of all lines out in one sequence with a "，" entry at each join, which mirrors what the search sees.

With those two lines the sequence is 花, 非, 花, ，, 雾, 非, 雾. Today the grid lights both 花 cells in the first line and both 雾 cells in the second, four in total. The query 花，雾 occurs once in the sequence, at entries 2 to 4. Entry 3 is the join and has no cell, so the new result is cell 2 of the first line and cell 0 of the second. Each sequence entry carries a CellPlace to make that mapping back explicit, with index -1 for a join.

I compare grapheme by grapheme instead of searching a joined QString. The cells are graphemes already, so an occurrence then always starts and ends on cell boundaries. A text search would return UTF-16 positions, which I would have to map back to cells, and it could begin or end inside a character that has a combining mark. Splitting the lower-cased query with graphemes and running std::search over two string lists avoids both problems. The algorithm header is already included.

Lines that no occurrence touches need a decision. Turning their lights off would be stricter, but it would remove highlights that readers have today. A query in one script against lines in another may share only some characters, for instance, and a query that matched only the title or author has no occurrence in the lines at all. For those lines I keep calling searchMatches per cell, so they get the result they get now. The choice is made per line, so a line without the phrase is unaffected by another line that has it.

This gives a useful property: the new rule never lights a cell that the old one left dark. A cell inside an occurrence equals one of the query's graphemes after lower-casing, so the query contains its character and searchMatches would accept it too. The only observable difference is fewer lights in lines that an occurrence touches. A one-character query gives the same result as before, since every equal cell is an occurrence of its own.

Occurrences can overlap, for example when a two-character query repeats one character and the line has that character three times in a row. After a hit the search therefore resumes one entry further on, not after the end of the hit, so all three cells are lit. A join alone must not mark its line as touched. That is why entries with a negative index are skipped before holdsQuery is set.

The vertical layout shows no search highlights, and that has to stay. Rather than testing the flag inside the cell loop, I pass an empty query when vertical is true. The helper returns all flags false for an empty query before it builds the sequence, so the vertical layout does no extra search work. A query of only white space takes the same path, because it is trimmed first.

The graphemes of every line are now needed before the loop over lines starts, so buildDesktopLines splits them once into lineChars and the loop reads from there. The cell count comes from the same split as the flags, so the two lists always have matching sizes. The offset arithmetic after the search flag still advances by each character's UTF-16 size. The comment in searchMatches should say that its rule concerns a single character and that touched lines are narrowed, otherwise its 明月 example would mislead.

Tests should pin the 时难 line with cells 2 and 3 lit and 6 dark, and the two-line 花，雾 case with one cell lit in each line. A query whose characters appear in a line only apart from each other should still light them all. I would also cover an overlapping repeat, and the same query with vertical set to true, where no cell is lit. The existing checks of searchMatches need no change. Existing checks of searchMatch on built lines should hold as long as no line mixes a full occurrence with a stray repeat, which still has to be checked.

@@ -5,6 +5,9 @@
  * the shell state and the given line starts. The other helpers pick the reading and input code to
  * show, build the inspector's line of other readings, strip phrase punctuation, and clamp a
  * karaoke range so that its word stays inside its chunk.
+ *
+ * The search lights whole occurrences of the query, also across the end of a line. A line that no
+ * occurrence touches lights the single characters the query contains.
  */
 #include "app/core/state/reader_cells.h"
 
@@ -17,6 +20,69 @@
 #include <algorithm>
 
 namespace velmo::reader {
+
+namespace {
+
+// Where one entry of the poem's character sequence stands. The "，" that joins two lines has no
+// cell, so its index is -1.
+struct CellPlace {
+    qsizetype line = 0;
+    qsizetype index = -1;
+};
+
+// One flag per character of each line: whether the search lights its cell. A line touched by an
+// occurrence of the whole query lights only the cells of occurrences; any other line lights each
+// character that searchMatches accepts. Example: 时难 in 相见时难别亦难 lights cells 2 and 3, not 6.
+QList<QList<bool>> searchLights(const QList<QStringList>& lines, const QString& query) {
+    QList<QList<bool>> lit;
+    lit.reserve(lines.size());
+    for (const QStringList& chars : lines)
+        lit.append(QList<bool>(chars.size(), false));
+    // Compared grapheme by grapheme, so an occurrence always covers whole cells.
+    const QStringList wanted = graphemes(query.trimmed().toLower());
+    if (wanted.isEmpty())
+        return lit;
+
+    // The lines are joined with "，", as the search joins them, so that a query running from one
+    // line into the next is found too.
+    QStringList sequence;
+    QList<CellPlace> places;
+    for (qsizetype li = 0; li < lines.size(); ++li) {
+        if (li > 0) {
+            sequence.append(QStringLiteral("，"));
+            places.append(CellPlace{li, -1});
+        }
+        for (qsizetype ci = 0; ci < lines[li].size(); ++ci) {
+            sequence.append(lines[li][ci].toLower());
+            places.append(CellPlace{li, ci});
+        }
+    }
+
+    QList<bool> holdsQuery(lines.size(), false);
+    auto hit = std::search(sequence.cbegin(), sequence.cend(), wanted.cbegin(), wanted.cend());
+    while (hit != sequence.cend()) {
+        const qsizetype first = hit - sequence.cbegin();
+        for (qsizetype i = first; i < first + wanted.size(); ++i) {
+            const CellPlace place = places.at(i);
+            if (place.index < 0)
+                continue;
+            lit[place.line][place.index] = true;
+            holdsQuery[place.line] = true;
+        }
+        // Goes on one entry later, not after the occurrence, so overlapping ones are found.
+        hit = std::search(hit + 1, sequence.cend(), wanted.cbegin(), wanted.cend());
+    }
+
+    for (qsizetype li = 0; li < lines.size(); ++li) {
+        if (holdsQuery[li])
+            continue;
+        for (qsizetype ci = 0; ci < lines[li].size(); ++ci)
+            lit[li][ci] = searchMatches(query, lines[li][ci]);
+    }
+    return lit;
+}
+
+} // namespace
 
 QString stripPhrasePunctuation(const QString& text) {
     // Static, so the pattern is compiled once. It is a character class, so each listed full-width
@@ -70,13 +136,20 @@
 bool searchMatches(const QString& query, const QString& character) {
     const QString q = query.trimmed().toLower();
     // The query must contain the character, not the reverse. A query of 明月 lights both the 明 cell
-    // and the 月 cell. An empty query or an empty character lights nothing.
+    // and the 月 cell. An empty query or an empty character lights nothing. This judges a character
+    // on its own; in a line touched by an occurrence of the query, searchLights is stricter.
     return !q.isEmpty() && !character.isEmpty() && q.contains(character.toLower());
 }
 
 QList<DesktopLine> buildDesktopLines(const HomeShellState& state, const Poem& poem,
                                      const QList<int>& lineStarts, bool vertical) {
     const QStringList lines = poem.linesFor(state._activeLocale);
+    QList<QStringList> lineChars;
+    lineChars.reserve(lines.size());
+    for (const QString& text : lines)
+        lineChars.append(graphemes(text));
+    // Only the horizontal layout shows search highlights; an empty query lights nothing.
+    const QList<QList<bool>> lit = searchLights(lineChars, vertical ? QString() : state._searchQuery);
     QList<DesktopLine> out;
     out.reserve(lines.size());
     for (qsizetype li = 0; li < lines.size(); ++li) {
@@ -84,7 +157,7 @@
         // A line with no recorded start counts its offsets from 0.
         line.start = li < lineStarts.size() ? lineStarts[li] : 0;
         int offset = line.start;
-        const QStringList chars = graphemes(lines[li]);
+        const QStringList& chars = lineChars.at(li);
         line.cells.reserve(chars.size());
         for (qsizetype ci = 0; ci < chars.size(); ++ci) {
             DesktopCell cell;
@@ -94,8 +167,7 @@
             cell.offset = offset;
             cell.masked =
                 desktopMasked(state._reciteMode, cell.annotation, int(ci), state._revealedChars, cell.key);
-            // Only the horizontal layout shows search highlights.
-            cell.searchMatch = !vertical && searchMatches(state._searchQuery, cell.character);
+            cell.searchMatch = lit.at(li).at(ci);
             // Offsets advance by UTF-16 units, so a character outside the BMP takes 2. Example:
             // start 10 with cells 床 and 前 gives offsets 10 and 11.
             offset += int(cell.character.size());
